The tests of the style reader pin its bounds on letter and word spacing only loosely. Word spacing is accepted at 2pt and refused at 2em, so the documented limit of one font size could move unnoticed. Excessive spacing is tested neither in a style attribute nor inside an @media block. The switch that turns these bounds off for tests is not exercised here at all, although other checks may rely on it. Please cover spacing at and just past both limits, in attributes and in print and screen blocks, and show what the switch accepts and what stays refused without the bounds.

The reader refuses letter spacing beyond 0.3 times the font size and word spacing beyond one font size. CssReader.h documents both limits, and it also declares SetSpacingBoundsForTesting, which a test may use to switch them off so that the drawn page's check judges such spacing alone. The present cases fix only parts of this contract.

On the accepting side, the canonical text for spacing holds letter-spacing:0.3em and word-spacing:2pt. The first value sits exactly on its limit, but 2pt is far below one font size for any ordinary text. On the refusing side the table has .5em and 1cm for letter spacing, and 2em and 300px for word spacing. A reader that cut word spacing off at 0.5em or at 1.9em would satisfy all of these cases, so the word spacing limit is effectively unpinned.

I therefore want one accepting case that puts both properties on their limits and refusing cases slightly past them. The accepting sheet is p{letter-spacing:.3em;word-spacing:1em}, and it should come back as p{letter-spacing:0.3em;word-spacing:1em}. The header says "beyond", so a value equal to the limit belongs to the accepted side. Past the limits I take 0.35em and 1.1em, which are close enough to catch a limit that drifts without resting on the last digit of a floating-point comparison.

I keep these limit cases in em on purpose. The limits are expressed relative to the font size, and a sheet alone does not say how many pixels a font size has. How the reader relates px or cm to em is probably an assumption inside its implementation. A case such as a few pixels of letter spacing near the limit would pin a number that I cannot derive from the documented contract.

The same declaration can also stand in other places. A print block is read and left out, so excessive spacing inside it must not refuse the sheet: @media print{p{letter-spacing:250px;word-spacing:300px}}p{color:#000} should give p{color:#000000}. A screen block holds for the view, so the same letter spacing inside it must refuse the sheet with the line for letter-spacing: 250px. Together these two cases show that the bounds follow what applies to the view.

Style attributes need their own cases, because ReadStyleAttribute is a separate entry point. The table there compares the refusal line with its quotation marks, and visibility:hidden already shows the form of such a line. I add an accepted attribute on both limits, and two refused ones with letter-spacing: .5em and word-spacing: 2em. The refused value is quoted as it was written, so .5em keeps its missing zero in the line, while canonical text writes 0.5em.

The larger gap is the switch. It changes the state of the whole program, so a test that turns it off and leaves early would change the outcome of later tests. I use a small class, SpacingBoundsOff, whose constructor switches the bounds off and whose destructor switches them on again. Restoring to on is right because the header documents that as the default. A plain pair of calls would also work while the checks are EXPECT, but it would break silently once somebody uses ASSERT or returns in between.

The switch test reads the same declarations three times: with the bounds on, then off, then on again. Take letter-spacing:.5em inside p{...}. With the bounds on, the refusal without its quotation marks is "die Stilangabe letter-spacing: .5em" and the canonical text is empty. With them off, the refusal is empty and the canonical text is p{letter-spacing:0.5em}. After the object is destroyed, the first result must return, which shows that the switch works in both directions and that the reader keeps no result from the state in between.

While the bounds are off I also read the canonical text again and expect it unchanged, since canonical output should be stable for these values as well. The style attribute is read in the same state and must give letter-spacing:0.5em without the surrounding rule. One case puts color:#000 before the spacing, so that a refusal still empties everything with the bounds on, and both declarations survive in order with them off.

Switching off the bounds must not weaken anything else. The header speaks only of spacing beyond the two limits, while it lists negative values separately among the things that refuse a sheet. A second test therefore holds the switch off and expects letter-spacing:-5px and word-spacing:-.5em to stay refused, along with a negative text-indent and display:none. A case that combines letter-spacing:250px with display:none is useful here, because the line must then name display: none: the spacing is acceptable in that state and cannot be the cause.

The !important flag deserves a check in the same state. In a sheet, p{letter-spacing:1cm!important} should be accepted and written unchanged. In an attribute it must be refused with "letter-spacing: !important", the same form that margin-left: 0 !important already has. I do not check that attribute with the bounds on, because the declaration then has two faults, and which of them the line names is not documented.

The new tests compare refusal lines without quotation marks, as the large table of refused sheets does. At present that table's test strips the two mark sequences in a nested loop of its own. Copying the loop would be awkward, so I move it unchanged into WithoutQuotationMarks, which takes the line by value and returns it stripped. For a line with both marks around "word-spacing: 2em", the present loop and the function both yield "die Stilangabe word-spacing: 2em", so the comparison is as strict as before. The comment on Refused::line speaks of the loop below and has to name the function instead.

I considered adding a flag for the bounds to the Canonical and Refused tables instead of writing separate tests. That would put a field on every case for the sake of a few, and it would hide the main point, which is that the same input gives different results in the two states. A dedicated table shows the refusal and the accepted text side by side. The helper ExpectDeclarationsRefused then serves both new tests, and it checks the sheet and the attribute through the same expectations.

All of this stays within the tests, and the reader itself does not change. The expectations rest on the documented limits, the documented default of the switch and the forms that the present cases already fix. The one part I infer is that the switch reaches sheets and attributes alike; both probably go through the same reading of declarations, and the header describes the switch without separating them. If that were not so, the new test would show it at once.

@@ -14,6 +14,7 @@
 using secureviewer::ReadStyleAttribute;
 using secureviewer::ReadStyleMedia;
 using secureviewer::ReadStyleSheet;
+using secureviewer::SetSpacingBoundsForTesting;
 using secureviewer::StyleMedia;
 
 // One sheet that the reader must accept, with the exact text it is expected to write back. The
@@ -97,6 +98,10 @@
                                   "q{line-height:14pt;letter-spacing:normal;text-indent:2cm}",
          "p{line-height:1.5;letter-spacing:0.3em;word-spacing:2pt;text-indent:5%}"
          "q{line-height:14pt;letter-spacing:normal;text-indent:2cm}"},
+        {"letter and word spacing at their bounds", "p{letter-spacing:.3em;word-spacing:1em}",
+         "p{letter-spacing:0.3em;word-spacing:1em}"},
+        {"spacing past the bounds for print: read, left out",
+         "@media print{p{letter-spacing:250px;word-spacing:300px}}p{color:#000}", "p{color:#000000}"},
         {"margins, padding, borders",
          "td{margin:0 auto 1em 5%;padding:4px 8px 0 2mm;border:1px solid #000;border-bottom-style:double;"
          "border-spacing:2px 10px;border-collapse:separate;vertical-align:top;border-width:thin thick}",
@@ -237,6 +242,10 @@
         {"color:#000}", "", unreadable},
         {"p{color:#000}", "", unreadable},
         {"visibility:hidden", "", "die Stilangabe \xe2\x80\x9evisibility\xe2\x80\x9c"},
+        // The bounds on spacing hold in an attribute as in a sheet.
+        {"letter-spacing: .3em; word-spacing: 1em", "letter-spacing:0.3em;word-spacing:1em", ""},
+        {"letter-spacing: .5em", "", "die Stilangabe \xe2\x80\x9eletter-spacing: .5em\xe2\x80\x9c"},
+        {"word-spacing: 2em", "", "die Stilangabe \xe2\x80\x9eword-spacing: 2em\xe2\x80\x9c"},
         // An attribute's !important would win over the viewer's own bounds.
         {"margin-left: 0 !important", "", "die Stilangabe \xe2\x80\x9emargin-left: !important\xe2\x80\x9c"},
     };
@@ -357,9 +366,20 @@
     const char* name;
     // Can be built at run time, as in the 40-family and 100000-bracket cases.
     std::string sheet;
-    // The loop below strips both quotation-mark sequences from the actual line before comparing.
+    // WithoutQuotationMarks strips both quotation-mark sequences from the actual line before it is
+    // compared.
     std::string line;  // without the quotation marks
 };
+
+// A refusal line without the quotation marks around the text it names.
+std::string WithoutQuotationMarks(std::string line) {
+    // Erases every occurrence of both quotation-mark sequences, searching again after each erase
+    // until none is left.
+    for (const std::string quote : {"\xe2\x80\x9e", "\xe2\x80\x9c"})
+        for (size_t at; (at = line.find(quote)) != std::string::npos;)
+            line.erase(at, quote.size());
+    return line;
+}
 
 // The line quotes the refused text as the sheet wrote it, not in canonical form. "word-spacing:
 // -.5em" keeps its leading dot and "border: -1px solid #000" keeps its short hex, but an escaped
@@ -389,6 +409,10 @@
         {"letter-spacing of a centimetre", "p{letter-spacing:1cm}", "die Stilangabe letter-spacing: 1cm"},
         {"word-spacing of 2 em", "p{word-spacing:2em}", "die Stilangabe word-spacing: 2em"},
         {"word-spacing of 300 px", "p{word-spacing:300px}", "die Stilangabe word-spacing: 300px"},
+        {"letter-spacing just past its bound", "p{letter-spacing:0.35em}", "die Stilangabe letter-spacing: 0.35em"},
+        {"word-spacing just past its bound", "p{word-spacing:1.1em}", "die Stilangabe word-spacing: 1.1em"},
+        {"letter-spacing past its bound for the screen", "@media screen{p{letter-spacing:250px}}",
+         "die Stilangabe letter-spacing: 250px"},
         {"a negative line height", "p{line-height:-1}", "die Stilangabe line-height: -1"},
         {"a negative width", "table{width:-10%}", "die Stilangabe width: -10%"},
         {"a negative border width", "p{border:-1px solid #000}", "die Stilangabe border: -1px solid #000"},
@@ -544,13 +568,8 @@
         SCOPED_TRACE(c.name);
         // Read with the default view, as in the acceptance test.
         const CssRead read = ReadStyleSheet(c.sheet);
-        // A copy, because the quotation marks are erased from it before the comparison.
-        std::string line = read.refused;
-        // Erases every occurrence of both quotation-mark sequences, searching again after each
-        // erase until none is left. The expected lines in the table are written without them.
-        for (const std::string quote : {"\xe2\x80\x9e", "\xe2\x80\x9c"})
-            for (size_t at; (at = line.find(quote)) != std::string::npos;)
-                line.erase(at, quote.size());
+        // The expected lines in the table are written without the quotation marks.
+        const std::string line = WithoutQuotationMarks(read.refused);
         // The comparison covers the whole line, so the prefix, the space after the colon and any
         // clipping must all match.
         EXPECT_EQ(line, c.line);
@@ -560,4 +579,87 @@
     }
 }
 
+// Switches the bounds on letter and word spacing off for as long as it lives. The switch holds for
+// the whole program, so the destructor turns the bounds on again, which is their default.
+class SpacingBoundsOff {
+public:
+    SpacingBoundsOff() { SetSpacingBoundsForTesting(false); }
+    ~SpacingBoundsOff() { SetSpacingBoundsForTesting(true); }
+    SpacingBoundsOff(const SpacingBoundsOff&) = delete;
+    SpacingBoundsOff& operator=(const SpacingBoundsOff&) = delete;
+};
+
+// Expects the declarations to be refused with this line (without the quotation marks), both as a
+// rule of a sheet and as a style attribute, and nothing of them to be kept.
+void ExpectDeclarationsRefused(const std::string& declarations, const std::string& line) {
+    const CssRead sheet = ReadStyleSheet("p{" + declarations + "}");
+    EXPECT_EQ(WithoutQuotationMarks(sheet.refused), line);
+    EXPECT_EQ(sheet.canonical, "");
+    const CssRead attribute = ReadStyleAttribute(declarations);
+    EXPECT_EQ(WithoutQuotationMarks(attribute.refused), line);
+    EXPECT_EQ(attribute.canonical, "");
+}
+
+// Spacing past the bounds is refused by default, accepted while a test has switched the bounds
+// off, and refused again afterwards.
+TEST(CssReader, SpacingBoundsCanBeSwitchedOff)
+{
+    const struct {
+        std::string declarations;
+        std::string line;       // the refusal with the bounds on, without the quotation marks
+        std::string canonical;  // the declarations as written with the bounds off
+    } cases[] = {
+        {"letter-spacing:250px", "die Stilangabe letter-spacing: 250px", "letter-spacing:250px"},
+        {"letter-spacing:.5em", "die Stilangabe letter-spacing: .5em", "letter-spacing:0.5em"},
+        {"letter-spacing:1cm", "die Stilangabe letter-spacing: 1cm", "letter-spacing:1cm"},
+        {"word-spacing:300px", "die Stilangabe word-spacing: 300px", "word-spacing:300px"},
+        {"color:#000;word-spacing:2em", "die Stilangabe word-spacing: 2em", "color:#000000;word-spacing:2em"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        ExpectDeclarationsRefused(c.declarations, c.line);
+        {
+            const SpacingBoundsOff off;
+            const CssRead sheet = ReadStyleSheet("p{" + c.declarations + "}");
+            EXPECT_EQ(sheet.refused, "");
+            EXPECT_EQ(sheet.canonical, "p{" + c.canonical + "}");
+            EXPECT_EQ(ReadStyleSheet(sheet.canonical).canonical, sheet.canonical);
+            const CssRead attribute = ReadStyleAttribute(c.declarations);
+            EXPECT_EQ(attribute.refused, "");
+            EXPECT_EQ(attribute.canonical, c.canonical);
+        }
+        // The bounds hold again as soon as the switch is back.
+        ExpectDeclarationsRefused(c.declarations, c.line);
+    }
+}
+
+// The switch lifts the bounds on large spacing alone: negative spacing and every other refusal
+// stay as they are.
+TEST(CssReader, SwitchedOffSpacingBoundsLeaveOtherRefusals)
+{
+    const SpacingBoundsOff off;
+    const struct {
+        std::string declarations;
+        std::string line;  // without the quotation marks
+    } cases[] = {
+        {"letter-spacing:-5px", "die Stilangabe letter-spacing: -5px"},
+        {"word-spacing:-.5em", "die Stilangabe word-spacing: -.5em"},
+        {"text-indent:-9999px", "die Stilangabe text-indent: -9999px"},
+        {"display:none", "die Stilangabe display: none"},
+        // The spacing is accepted here, so the line names what follows it.
+        {"letter-spacing:250px;display:none", "die Stilangabe display: none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        ExpectDeclarationsRefused(c.declarations, c.line);
+    }
+    // !important stays a matter of sheets.
+    const CssRead sheet = ReadStyleSheet("p{letter-spacing:1cm!important}");
+    EXPECT_EQ(sheet.refused, "");
+    EXPECT_EQ(sheet.canonical, "p{letter-spacing:1cm!important}");
+    const CssRead attribute = ReadStyleAttribute("letter-spacing: 1cm !important");
+    EXPECT_EQ(WithoutQuotationMarks(attribute.refused), "die Stilangabe letter-spacing: !important");
+    EXPECT_EQ(attribute.canonical, "");
+}
+
 }  // namespace
